The worksheet comparison tests check the costs of each offer on the way into a comparison, but no other entered value. An offer's unfinanced points, or a value of the current loan that lands in the wrong place, can go wrong unnoticed. A missing current loan in the result skips its checks as well. Please make these tests confirm that the loan, current loan and offer values arrive as the worksheet keeps them, and that the order of entry survives a sort by interest. Also cover an offer without a term and one whose intended payment was cleared.

The random test enters a worksheet, converts it with `ToComparison`, runs `Compare` and holds the results against the texts that the window shows. On the input side, the loop over the offers checks one value: `costs` against `m_worksheet.Offer(place).Costs()`. Everything else that the conversion copies is tested only indirectly, through the results that happen to be shown.

That indirect route works for an offer's rate or term, because the wrong one usually gives a different payment. It does not work for points that are not financed. `CLoan` documents the starting principal as the starting amount plus financed points and financed closing costs, so unfinanced points change no text in the window. They matter only to the comparison's own figures, such as what is paid at closing.

Take an offer of 100,000.00 with 2 % points, not financed. Suppose the conversion left `points` at zero. The principal is 100,000.00 either way, the payment and the payoff date are the same, and the costs agree, so the present loop passes. With a direct comparison of `points`, 0 % meets 2 % and the test fails at the value that is wrong, although the points actually cost 2,000.00 at closing.

The current loan has the same gap. The table test checks whether `input.current` differs from a default `CurrentLoanInput`, whether its next payment is today, and the years. If the code entered for `CurPaymentFrequency` ended up in `actualFrequency`, the input would still differ from the default and the next payment would still be today, so the row would pass. Compared directly, `frequency` holds an empty text where the worksheet holds "M", and the row fails.

There is a third weakness in the random test. The three checks of the amount left, the interest left and the payoff date stand inside `if (result.current)`. If `Compare` returned no current loan although one is entered, the test would skip them silently. I want the presence of that result to be checked against the input, and the three texts to be compared in both cases. Without a loan they should be empty, and `ExpectShown` already treats an absent value as the text of a default one.

For the direct checks I compare with the worksheet's own accessors instead of repeating what the generator stored. The generator deliberately offers huge values, and a store may raise a payment or fail with an overflow, after which an input may keep its old value. The accessors tell what the worksheet really keeps, and that is what a comparison has to take. A second record of the entered values would have to imitate those rules and would be fragile.

I also compare member by member, although `CurrentLoanInput` and `OfferInput` have an equality operator. A failed whole-struct comparison would probably print only bytes, while a failed member names itself in the message. For the frequencies I compare the code texts, which print readably. The worksheet's `CurrentFrequency` returns a text of the current language, so the stored code has to come from `Value`, which returns a variant. That is why `<variant>` becomes a direct include. For the offers, a trace names the place that failed.

The next payment of the current loan needs care. It is preset, so the conversion leaves it out when nothing else is entered for that loan. I therefore blank the date in a copy of the current loan and ask whether anything remains. If something does, the date must be the worksheet's; otherwise it must be no date. The other seven values are compared without a condition, so a loan that is dropped by mistake fails on the values it should have carried.

None of these checks draws from `Random`. That is deliberate: an additional draw would shift all later draws of a seed, and a seed noted earlier would then produce a different worksheet. The cases stay the ones that run today, and only more is asked of each of them.

The order of entry deserves a case of its own, because in a random worksheet a sort may leave the rows as they are. I enter four offers at 8, 7, 6 and 5 %, each on the same amount and term. The least interest comes first after `SortByInterest`, so offer 0 must move to row 3 and offer 3 to row 0. The comparison must still list 8 % first, and its whole input must equal the one taken before the sort. Checking the rows as well proves that the sort really reversed them.

The other fixed case covers the two offers for which a comparison is documented to compute more than the main window shows. Three offers start alike, at 6 % on 100,000.00 for 360 months, paid monthly. The second then loses its term and the third its intended payment. The window shows no payment for the second and no intended payment for the third, and I assert both, together with the zero term and zero payment in the input. Otherwise the case could pass without touching the difference at all.

For the first offer the intended payment is 599.55, the required payment for these values. The second offer takes the worksheet's term of 360 months, so its complete result must equal the first one's. The third has its payment raised from zero, so `raised` is true there and false for the first, while the payment and all figures agree. I assert beforehand that the first offer has figures, because two absent sets of figures would also compare as equal.

Both cases need an offer paid monthly whose intended payment is the required one, so a small helper enters the rate first and the frequency second. A nonzero rate gives a missing term the worksheet's term, and the frequency then completes the offer, which raises the missing payment. The amount and the term of the worksheet must therefore be stored before the helper is called, and both tests do so.

One assumption rests on the documented rules rather than on the conversion code: storing a zero term or a zero intended payment leaves it zero in the worksheet. `CLoan` accepts a zero payment, and only a nonzero rate fills in a missing term, so this should hold. It still has to be confirmed by running the tests. The existing expectations all remain: the costs check moves into the helper for offers, and the table test keeps its own checks beside the new one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -88,12 +89,53 @@
         Put({FieldId::ActualPayment, row}, Amount(random, 1e4));
         Put({FieldId::Frequency, row}, Code(random)); // last: raises a missing payment
     }
+    /// An offer with the term of the worksheet. Its intended payment is the required one.
+    void EnterMonthlyOffer(Row row, double rate) {
+        m_worksheet.Store({FieldId::InterestRate, row}, Rate::FromFraction(rate));
+        m_worksheet.Store({FieldId::Frequency, row}, FrequencyCode(u"M"_s));
+    }
 
     template <class Value>
     void ExpectShown(Field field, const std::optional<Value>& value) const {
         // An absent value is compared as the text of a default Value.
         EXPECT_EQ(TextOf(field), m_worksheet.Texts().DisplayText(value.value_or(Value())))
             << testing::PrintToString(field);
+    }
+    /// The stored code of a frequency above the offers.
+    QString CodeOf(FieldId field) const {
+        return std::get<FrequencyCode>(m_worksheet.Value({field})).Text();
+    }
+    /// The values above the offers arrive as the worksheet keeps them.
+    void ExpectLoanTaken(const ComparisonInput& input) const {
+        EXPECT_EQ(input.today, m_worksheet.Today());
+        EXPECT_EQ(input.amount, m_worksheet.LoanAmount());
+        EXPECT_EQ(input.term, m_worksheet.LoanTerm());
+        EXPECT_EQ(input.escrowMonthly, m_worksheet.EscrowMonthly());
+        const CurrentLoanInput& current = input.current;
+        EXPECT_EQ(current.amount, m_worksheet.CurrentLoanAmount());
+        EXPECT_EQ(current.term, m_worksheet.CurrentTerm());
+        EXPECT_EQ(current.rate, m_worksheet.CurrentInterestRate());
+        EXPECT_EQ(current.frequency.Text(), CodeOf(FieldId::CurPaymentFrequency));
+        EXPECT_EQ(current.balance, m_worksheet.CurrentBalance());
+        EXPECT_EQ(current.actualPayment, m_worksheet.CurrentActualPayment());
+        EXPECT_EQ(current.actualFrequency.Text(), CodeOf(FieldId::ActPaymentFrequency));
+        // The next payment is preset, so it arrives only with another value of the loan.
+        CurrentLoanInput undated = current;
+        undated.nextPayment = Date();
+        const bool held = undated != CurrentLoanInput();
+        EXPECT_EQ(current.nextPayment, held ? m_worksheet.CurrentNextPayment() : Date());
+    }
+    /// The same for the values of one offer.
+    void ExpectOfferTaken(OfferIndex place, const OfferInput& input) const {
+        SCOPED_TRACE(testing::Message() << "offer " << place.value);
+        const CLoan& offer = m_worksheet.Offer(place);
+        EXPECT_EQ(input.points, offer.Points());
+        EXPECT_EQ(input.pointsFinanced, offer.FinancePoints());
+        EXPECT_EQ(input.costs, offer.Costs());
+        EXPECT_EQ(input.rate, offer.InterestRate());
+        EXPECT_EQ(input.term, offer.Term());
+        EXPECT_EQ(input.frequency.Text(), offer.FrequencyCode().Text());
+        EXPECT_EQ(input.actualPayment, offer.ActualPayment());
     }
     void ExpectOffer(OfferIndex place, const OfferComparison& offer) const {
         // After sorting, an offer's place and its row can differ. RowOfOffer gives the row whose
@@ -120,19 +162,70 @@
             std::array{PaymentChoice::Intended, PaymentChoice::Required, PaymentChoice::Monthly});
         const ComparisonResult result = Compare(input);
         for (OfferIndex place{0}; place.value < OfferCount; ++place.value) {
-            EXPECT_EQ(input.offers[place.value].costs, m_worksheet.Offer(place).Costs());
+            ExpectOfferTaken(place, input.offers[place.value]);
             ExpectOffer(place, result.offers[place.value]);
             // Counts offers that got figures. The check after the loop needs at least one across
             // all 200 cases, so the test cannot pass by comparing only empty texts.
             shown += result.offers[place.value].figures ? 1 : 0;
         }
-        if (result.current) {
-            ExpectShown({FieldId::CurAmountLeft}, result.current->amountLeft);
-            ExpectShown({FieldId::CurInterestLeft}, result.current->interestLeft);
-            ExpectShown({FieldId::CurPayoffDate}, result.current->payoffDate);
-        }
+        ExpectLoanTaken(input);
+        EXPECT_EQ(result.current.has_value(), input.current != CurrentLoanInput());
+        // Without a current loan the window shows none of its results.
+        const CurrentLoanComparison current = result.current.value_or(CurrentLoanComparison());
+        ExpectShown({FieldId::CurAmountLeft}, current.amountLeft);
+        ExpectShown({FieldId::CurInterestLeft}, current.interestLeft);
+        ExpectShown({FieldId::CurPayoffDate}, current.payoffDate);
     });
     EXPECT_GT(shown, 0);
+}
+
+TEST_F(ComparisonOfWorksheet, TakesTheOffersInTheOrderOfEntryAfterASort) {
+    m_worksheet.SetLoanAmount(Units(100'000));
+    m_worksheet.SetLoanTerm(Months{360});
+    // The dearest offer is entered first, so sorting by interest reverses the rows.
+    const std::array<double, OfferCount> rates{0.08, 0.07, 0.06, 0.05};
+    for (OfferIndex place{0}; place.value < OfferCount; ++place.value) {
+        EnterMonthlyOffer(m_worksheet.RowOfOffer(place), rates[place.value]);
+    }
+    const ComparisonInput entered = ToComparison(m_worksheet);
+    m_worksheet.SortByInterest();
+    const ComparisonInput sorted = ToComparison(m_worksheet);
+    ASSERT_EQ(sorted.offers.size(), rates.size());
+    for (OfferIndex place{0}; place.value < OfferCount; ++place.value) {
+        EXPECT_EQ(m_worksheet.RowOfOffer(place).value,
+                  OfferCount - 1 - static_cast<int>(place.value));
+        EXPECT_EQ(sorted.offers[place.value].rate, Rate::FromFraction(rates[place.value]));
+    }
+    EXPECT_EQ(sorted, entered);
+}
+
+TEST_F(ComparisonOfWorksheet, CompletesAnOfferWithoutTermOrIntendedPayment) {
+    m_worksheet.SetLoanAmount(Units(100'000));
+    m_worksheet.SetLoanTerm(Months{360});
+    // Three equal offers; then the second loses its term and the third its intended payment.
+    for (Row row{0}; row.value < 3; ++row.value) {
+        EnterMonthlyOffer(row, 0.06);
+    }
+    m_worksheet.Store({FieldId::Term, Row{1}}, Months());
+    m_worksheet.Store({FieldId::ActualPayment, Row{2}}, Money());
+    EXPECT_TRUE(TextOf({FieldId::Payment, Row{1}}).isEmpty());
+    EXPECT_TRUE(TextOf({FieldId::ActualPayment, Row{2}}).isEmpty());
+
+    const ComparisonInput input = ToComparison(m_worksheet);
+    EXPECT_TRUE(input.offers.at(1).term.IsZero());
+    EXPECT_TRUE(input.offers.at(2).actualPayment.IsZero());
+    const ComparisonResult result = Compare(input);
+    const OfferComparison& complete = result.offers.at(0);
+    ASSERT_TRUE(complete.figures.has_value());
+    EXPECT_EQ(complete.actualPayment, Units(599.55));
+    EXPECT_FALSE(complete.raised);
+    // The term is that of the worksheet, so nothing differs.
+    EXPECT_EQ(result.offers.at(1), complete);
+    // The payment is raised from zero to the required one.
+    const OfferComparison& cleared = result.offers.at(2);
+    EXPECT_TRUE(cleared.raised);
+    EXPECT_EQ(cleared.actualPayment, complete.actualPayment);
+    EXPECT_EQ(cleared.figures, complete.figures);
 }
 
 TEST_F(ComparisonOfWorksheet, HasALoanHeldTodayWhereMoreThanItsDateIsEntered) {
@@ -163,6 +256,9 @@
         EXPECT_EQ(input.current != CurrentLoanInput(), row.held)
             << RuleOf(row.field).control.data();
         EXPECT_EQ(input.current.nextPayment, row.held ? m_worksheet.Today() : Date());
+        // The value entered arrives in its own place, not merely in some place.
+        SCOPED_TRACE(RuleOf(row.field).control.data());
+        ExpectLoanTaken(input);
         // Five years in every case, since nothing here sets the years.
         EXPECT_EQ(input.years, 5);
     }
